When a gateway send has to wait, either for the module's answer or for a full line to take the rest of a frame, it sleeps for a fixed millisecond and then looks again. An answer that arrives just after a look sits unread until the sleep ends, and the main loop is held up meanwhile. A wait that times out also wakes about a hundred times for nothing. Please let both waits react to the line itself, so that sending continues promptly once it is ready. The time limits, results and log messages must stay as they are.

There are two places where a send can hold the main loop. `writeAll` waits when the non-blocking line answers EAGAIN or EINTR, and `awaitResponsePacket` waits for the module's RESPONSE. Both do it the same way: they try, call `usleep(pollPauseMicroseconds)`, which is 1000 microseconds, and try again until a limit has passed. Nothing about the line can shorten that sleep.

The cost is small per frame, but it is paid on the main thread. If the answer arrives 0.2 ms after `poll()` has looked, the present loop still sleeps for at least the remaining 0.8 ms, plus whatever the scheduler adds on top. `BaseAddressHandler` and `TelegramSender` both send through this class, so a series of commands pays the delay once per answer. In the other direction, a module that gives no answer within the default 100 ms makes the loop wake up to about a hundred times, and each pass makes at least one system call only to find nothing.

The system can already tell us when the line is ready. `lookAtLine` calls `::poll` with a time-out of 0 to see whether there are bytes or a hang-up. The same call with a positive time-out sleeps until the line is ready, and that is exactly what the two loops need. So I want to use that call as the sleep, not just shorten the fixed pause. A shorter pause would reduce the delay but multiply the useless wake-ups, which only trades one weakness for the other.

The two loops share their shape: a limit on the monotonic clock, a test whether it has passed, and a sleep. I put that into a small local class, `LineWait`, with `isOver`, `restart` and `step`. `writeAll` needs `restart` because its limit counts from the last progress and not from the start of the frame. `awaitResponsePacket` never restarts, so its object can be const. Everything fits in the unnamed namespace, so the class interface is untouched and no caller has to change.

The tempting version is a single `::poll` for the whole remaining time, and I decide against it. `awaitResponsePacket` calls the gateway's own `poll()`, which also opens a lost line when that is due and writes off answers owed for too long. The receiver also has a rule of its own: a body that gets no byte for 100 ms is given up as a false header. If a real answer already sits behind such a false header, no new byte comes to wake us, and only another run of the receiver finds it. So a step must end after a bounded time even when the line stays quiet.

I set that bound to 5 ms in `longestStepMs`. The write side gives a second reason for it. Some serial drivers probably report room only once their queue has largely drained, although they would accept a few bytes earlier. With a bounded step the write is tried again regardless of what the driver reports, well inside the default stall limit of 100 ms. The price is that on such a driver a full line may be retried after 5 ms where today it is retried after about 1 ms. I accept that, since a full line is rare and the limit is unaffected.

The opposite danger is a step that returns at once every time. `::poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and they persist. Normally the next read or write notices that the line has gone and it is closed. However, a read error other than EIO is probably only logged and leaves the line open, and then the loop would spin and log as fast as it can. So `step` keeps the old 1 ms pause when the state contains one of those bits. That case then behaves about as it does now, and this is the only remaining use of `pollPauseMicroseconds`.

A line that closes during the wait needs a look as well. `fd_` is then -1, and `::poll` ignores a negative descriptor and simply sleeps for its time-out. The loop therefore goes on in 5 ms steps until the limit, as it goes on in 1 ms steps today. I pass `fd_` to each step instead of storing it in `LineWait`, because the gateway's `poll()` may open the device again under another descriptor while the wait is still running.

The limits must keep their exact meaning. Today `writeAll` goes on while `elapsed() < stallLimitMs`, and `isOver` is `elapsed() >= limitMs_`, so its negation is the same comparison. For an unresponsive module the limit is 0, which makes the wait over from the first moment: a full line still fails without any sleep. In `awaitResponsePacket` the flag is still taken before `poll()`, so the line is read once more after the limit has passed and an answer that came in time is still found by a thread that was not scheduled.

Take a frame of 24 bytes of which the line accepts 10, and suppose room for the rest appears 0.3 ms later. Now the second `::write` gives EAGAIN, the loop sleeps at least 1 ms, and only then are the other 14 bytes written. With the step, `::poll` waits for POLLOUT and can return when the driver reports room at 0.3 ms, so the rest follows straight away. If room never appears, both versions give up after `writeStallMs_` and go through the same failure code.

For the answer, take the default wait of 100 ms and a module that says nothing. Now there are up to about a hundred passes before the time-out is logged. With 5 ms steps on a quiet line there are about twenty, and the outcome is still false. When the answer does come, bytes on a slow line may wake the loop several times before the frame is complete. Those passes are useful, since each of them takes in what has arrived.

One detail in `writeAll` deserves care. It reads `errno` for the failure message only after the clock has been asked, and the clock makes a call of its own that could in principle change it. Since I rework these lines anyway, I take `error` directly after the `::write` and derive `lineFull` from it. The message and the EIO check then see the error of the write itself.

`lookAtLine` can share the helper that returns the line's state. A positive result of `::poll` means that `revents` is not 0, so `readable_` as "state is not 0" says the same as before, and `hungUp_` tests the same three bits, now named once as `lineGone`. The comment above `writeAll` says that the rest of a frame follows after a pause. That would no longer be true, so it has to describe the new behaviour.

For tests, the outcomes matter more than the timing, because a loaded machine makes sub-millisecond checks unreliable. Worth pinning down are an answer that is found although it stands behind a false header, a stalled write that still fails after its limit, and a silent module whose full line fails at once. A line whose other side closes during the wait should end in a closed gateway and a false result, without a flood of log lines. The existing checks on `send`, `sendNoWait` and `awaitResponsePacket` should hold unchanged, since no limit or return value moves.

@@ -5,6 +5,7 @@
 #include "util/MilliClock.h"
 #include "util/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,15 @@
 
 using HL::LogLevel;
 
+// What the state of a line holds once its other side has gone.
+constexpr short lineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// A wait for the line looks up at least this often, however quiet the line is: what runs on a
+// clock (the receiver's stall limit, the retry of a lost line) falls due without a byte, and a
+// driver may take bytes before it reports room for them.
+constexpr std::int64_t longestStepMs = 5;
+
+// The pause on a line that has gone: its state would end every step of a wait at once.
 constexpr useconds_t pollPauseMicroseconds = 1000;
 
 template <typename... Parts>
@@ -57,6 +67,39 @@
     cfsetospeed(&settings, B57600);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+// The state of the line as soon as it is ready for `events` or has gone; 0 when neither
+// happened within `waitMs`. A closed line (-1) is never ready: the wait takes its whole time.
+short stateOfLine(int fd, short events, int waitMs)
+{
+    pollfd line{fd, events, 0};
+    return ::poll(&line, 1, waitMs) > 0 ? line.revents : short(0);
+}
+
+// A wait for the line with a limit on the monotonic clock. It is made in steps, and each step
+// ends when the line is ready: whoever waits tries again then, not after a fixed pause.
+class LineWait {
+public:
+    explicit LineWait(std::int64_t limitMs) : limitMs_(limitMs) {}
+
+    // With a limit of 0, over from the start.
+    bool isOver() const { return running_.elapsed() >= limitMs_; }
+    // The limit counts from now on.
+    void restart() { running_.restart(); }
+
+    // Sleeps until the line is ready for `events`, but no longer than a step or what is left
+    // of the limit.
+    void step(int fd, short events) const
+    {
+        const std::int64_t leftMs = std::max(limitMs_ - running_.elapsed(), std::int64_t(0));
+        const int stepMs = int(std::min(leftMs, longestStepMs));
+        if ((stateOfLine(fd, events, stepMs) & lineGone) != 0) usleep(pollPauseMicroseconds);
+    }
+
+private:
+    std::int64_t limitMs_;
+    HL::MilliClock running_;
+};
 
 } // namespace
 
@@ -165,9 +208,9 @@
 // idle and when its other side has gone; only the line's state tells the two apart.
 void Gateway::lookAtLine()
 {
-    pollfd line{fd_, POLLIN, 0};
-    readable_ = ::poll(&line, 1, 0) > 0;
-    hungUp_ = readable_ && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const short state = stateOfLine(fd_, POLLIN, 0);
+    readable_ = state != 0;
+    hungUp_ = (state & lineGone) != 0;
 }
 
 // A replugged or failed module leaves a line that never delivers again: it is closed once
@@ -255,7 +298,8 @@
 }
 
 // A non-blocking line may take a frame in pieces, or none for a moment (EAGAIN, EINTR):
-// the rest follows after a pause, unless the line takes nothing for writeStallMs_. A line that
+// the rest is tried again when the line reports room, at the latest after one step of the
+// wait (LineWait), unless the line takes nothing for writeStallMs_. A line that
 // stalls that long is one its module no longer reads (its firmware hung): the stall, as any
 // failed write on a line still open, counts as a missed answer, and once the module counts as
 // silent a frame its line does not take at once fails at once and quietly (the silence was
@@ -265,22 +309,23 @@
 {
     const std::uint8_t* bytes = packet.frame().data();
     const std::size_t total = packet.totalLength();
-    const std::int64_t stallLimitMs = unresponsive_ ? 0 : writeStallMs_;
     std::size_t sent = 0;
-    HL::MilliClock sinceProgress;
+    // Counts from the last byte the line took.
+    LineWait stall(unresponsive_ ? 0 : writeStallMs_);
     while (sent < total) {
         const ssize_t written = ::write(fd_, bytes + sent, total - sent);
+        // Kept before the clock or the line is asked: either may set another.
+        const int error = errno;
         if (written > 0) {
             sent += std::size_t(written);
-            sinceProgress.restart();
+            stall.restart();
             continue;
         }
-        const bool lineFull = written < 0 && (errno == EAGAIN || errno == EINTR);
-        if (lineFull && sinceProgress.elapsed() < stallLimitMs) {
-            usleep(pollPauseMicroseconds);
+        const bool lineFull = written < 0 && (error == EAGAIN || error == EINTR);
+        if (lineFull && !stall.isOver()) {
+            stall.step(fd_, POLLOUT);
             continue;
         }
-        const int error = errno;
         if (lineFull && unresponsive_) return false;
         logError("Gateway::sendNoWait: An error occurred while writing to gateway device: ", std::strerror(error));
         if (error == EIO) lineLost(std::strerror(error));
@@ -314,13 +359,14 @@
 {
     // The line is read once more after the wait is over: a main thread that was not scheduled
     // for the whole wait must still find the answer that came within it.
-    const HL::MilliClock waiting;
+    const LineWait waiting(responseWaitMs_);
     for (;;) {
-        const bool waitIsOver = waiting.elapsed() >= responseWaitMs_;
+        const bool waitIsOver = waiting.isOver();
         poll();
         if (responseReceived()) return true;
         if (waitIsOver) break;
-        usleep(pollPauseMicroseconds);
+        // The poll may have closed the line or opened it anew: each step takes the line of now.
+        waiting.step(fd_, POLLIN);
     }
     logError("Gateway::awaitResponsePacket: Timed out waiting for response from gateway.");
     if (isOpen()) noteMissedAnswer();
